Two of the command tests are catch-alls. One covers the version file, the config preview and the saved config. The other covers the window, dialogs, shortcuts, disk space and the registry. A fatal assertion in an early subject hides the later ones, and a failing test's name does not say which command broke. Give these subjects tests of their own, keeping every present check. Also cover the gaps this exposes: falling back to the outer version file, which port counts as the server's, an accepted uninstall, focusing an existing window, a full disk, and a copy registered for the user.

The two tests I want to take apart are VersionFileAndConfigPreview and WindowDialogsAndShortcuts. The first starts with the VERSION file, goes on to generate_config_preview, and then creates an AppState for save_config and the commands that read the configuration back. The second goes from the window commands to confirm_uninstall and the folder picker, then to shortcuts, disk space and check_installed.

The cause of the trouble is how googletest treats fatal assertions. The second test opens with ASSERT_TRUE(commands::window_maximize(shell)). If that call fails, the function returns at once, and the shortcut, disk space and registry checks never run. ASSERT_TRUE(missing) in the preview part has the same effect on the save_config checks that come after it. One fault can therefore hide others, and the reported name does not point at the command concerned.

I considered turning the ASSERT lines into EXPECT lines, but that is the wrong cure. ASSERT_TRUE(missing) guards a later dereference of missing, and ASSERT_TRUE(commands::save_config(...)) guards reads that make no sense without a saved file. They are right to stop their own subject. What needs to change is how much they stop, so smaller test bodies are the better answer.

The fixture makes the separation cheap. Sandbox builds a new folder tree, a new RecordingShell and a new Host for each test, so no subject needs traces left by another. The one thing I have to carry over is shell.resources: the preview part relies on the value set for the version part, so its own test sets it again. The template is still missing at that point, because nothing has written it yet, so the expected "No such file or directory (os error 2)" text still holds.

With the subjects apart, the gaps are easier to see. The version part ends with an inner file holding the byte 0xff and the error that this produces. It never removes that file again. I do so and expect "1.2.0", the text of the outer file. This separates two situations that are easily confused: an unreadable inner file is an error, while an absent one leads back to the outer file.

For the saved configuration, the present lines use a single text, "server:\n  port: 7000\n", and expect [7000,7000]. A reader that took the last port line anywhere in the file would pass that check too. config_file.h promises more: the port comes from the last readable port line of a server block, and it is 26305 when there is none.

A small table pins that promise down. The text "server:\n  port: 7001\ndatabase:\n  port: 3306\n" has to give [7001,7001], and a reader that ignored blocks would give [3306,3306] and fail. The text "database:\n  port: 3306\n" has to give [26305,26305]. So does "server:\n  port: none\n", because none is not a number. Today none of these three texts is tried.

Inside the loop I also compare the file at config_path with the text passed to save_config. Successive saves go to the same path, so this shows that a later text replaces the earlier one completely. After the loop, read_config_file has to return the last text as it stands, even though its port is unusable: reading the content and reading the port are separate questions.

The window part currently checks that focus_main_window does nothing without a window, by counting four calls. An empty function would pass that. I set shell.window back to true, repeat the call and expect "focus" after the four earlier entries. Comparing the whole vector also shows that the attempts without a window left no entry behind.

The dialog part has a similar one-sided check, since it sets box_answer to false and expects {"confirmed":false,"keepData":false}. A command that always refused would pass. I ask once with box_answer true and look at the key "confirmed" alone. I do not pin the value of keepData for an accepted uninstall, because the existing check says nothing about it in that case. The picker gets one more case as well: a path without a closing slash, "/srv/app", has to start the picker in "/srv" even when the user cancels.

For shortcuts I place an unrelated notes.txt on the desktop before creating anything. After remove_shortcuts the folder should list that file and nothing else. The present check that the desktop file is gone would also pass if the command emptied the whole folder, and that would be a far worse fault than a leftover shortcut. For disk space, a free amount of 0 has to appear as the number 0 next to a total of 1099511627776, because the page needs to tell a full disk from an unknown one.

The registry part only looks at an empty registry. According to registry_entries.h, register_installation tries the machine hive first and uses the user hive on failure. I copy the registry's paths, set machine_read_only and assign a new Registry to the host. The alternative is the environment variable together with rebuild_host, and SetUp would then clear the variable again for later tests. Assigning the registry directly leaves the process environment alone.

In that state I check that the key opens in the user hive and not in the machine hive, since otherwise the test could pass without the fallback having happened. Then check_installed has to report the folder, and get_startup_action has to change from "upgrade" to "install" once delete_uninstall_key has run. That deletion has to reach the user hive although the machine hive refuses writes. I leave the version and hasData of the result unpinned, because this case is about finding the entry.

The existing checks keep their expected values and their order within a subject. The visible difference for whoever runs the suite is the set of test names: a filter that selects one of the two old names no longer matches. I accept that, because more precise names are the point of the work. The program itself does not change, so a failure in one of the new cases would mean that a command does not do what its header says.

@@ -187,7 +187,8 @@
   EXPECT_EQ(*commands::get_startup_action(*host), Json("install"));
 }
 
-TEST_F(CommandsTest, VersionFileAndConfigPreview) {
+// The version is the text of a file among the shell's resources, which can lie in two places.
+TEST_F(CommandsTest, VersionFile) {
   shell.resources = (root / "res").string();
   write_file(root / "res" / "VERSION", "1.2.0\r\n");
   EXPECT_EQ(*commands::get_version(*host), Json("1.2.0"));
@@ -199,7 +200,13 @@
   // that an unreadable inner file does not lead back to it.
   write_file(root / "res" / "resources" / "VERSION", "\xff");
   EXPECT_EQ(commands::get_version(*host).error(), "Invalid or incomplete multibyte or wide character (os error 84)");
-
+  // An absent inner file, unlike an unreadable one, does lead back to the outer file.
+  fs::remove(root / "res" / "resources" / "VERSION");
+  EXPECT_EQ(*commands::get_version(*host), Json("1.2.0"));
+}
+
+TEST_F(CommandsTest, ConfigPreview) {
+  shell.resources = (root / "res").string();
   // A missing template resolves with "success":false, whereas the unknown resource path further
   // down rejects the call.
   auto missing = commands::generate_config_preview(*host, std::nullopt, std::nullopt, std::nullopt);
@@ -213,7 +220,10 @@
   EXPECT_EQ(write_json(*preview), R"({"success":true,"yaml":"server:\n  port: 9000\ndatabase:\n  type: mysql\n  path: y"})");
   shell.resources.clear();
   EXPECT_EQ(commands::generate_config_preview(*host, std::nullopt, std::nullopt, std::nullopt).error(), "unknown path");
-
+}
+
+// The configuration of the install folder: refused without a folder, then saved and read back.
+TEST_F(CommandsTest, SavedConfig) {
   AppState state(true);
   EXPECT_EQ(commands::save_config(state, "x").error(), "Install directory not set");
   state.set_install_dir((root / "inst").string());
@@ -222,9 +232,30 @@
   // The single port 7000 fills both numbers of the result.
   EXPECT_EQ(write_json(*commands::get_existing_config(state)), R"({"config":[7000,7000],"success":true})");
   EXPECT_EQ(write_json(*commands::read_config_file(state)), R"({"content":"server:\n  port: 7000\n","success":true})");
-}
-
-TEST_F(CommandsTest, WindowDialogsAndShortcuts) {
+
+  // Only a readable port of the server block counts; without one the default port is reported.
+  struct Case {
+    std::string yaml;
+    int port;
+  } cases[] = {
+      {"server:\n  port: 7001\ndatabase:\n  port: 3306\n", 7001},
+      {"database:\n  port: 3306\n", 26305},
+      {"server:\n  port: none\n", 26305},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(commands::save_config(state, c.yaml)) << c.yaml;
+    // Each save replaces the whole text of the one before.
+    EXPECT_EQ(read_file(config_path((root / "inst").string())), c.yaml);
+    const std::string port = std::to_string(c.port);
+    EXPECT_EQ(write_json(*commands::get_existing_config(state)),
+              "{\"config\":[" + port + "," + port + "],\"success\":true}")
+        << c.yaml;
+  }
+  // The text is handed out as it stands, although its port cannot be used.
+  EXPECT_EQ(write_json(*commands::read_config_file(state)), R"({"content":"server:\n  port: none\n","success":true})");
+}
+
+TEST_F(CommandsTest, WindowCommands) {
   ASSERT_TRUE(commands::window_maximize(shell));
   // The command is a toggle: the second call on a maximized window restores it.
   ASSERT_TRUE(commands::window_maximize(shell));
@@ -237,7 +268,18 @@
   EXPECT_EQ(*commands::window_close(shell), Json(nullptr));
   focus_main_window(shell, {}, "/");
   EXPECT_EQ(shell.window_calls.size(), 4u);
-
+  // With the window back, the same request reaches it.
+  shell.window = true;
+  focus_main_window(shell, {}, "/");
+  EXPECT_EQ(shell.window_calls, (std::vector<std::string>{"maximize", "unmaximize", "minimize", "close", "focus"}));
+}
+
+// The answers given to the shell's dialogs are what the page gets back.
+TEST_F(CommandsTest, Dialogs) {
+  shell.box_answer = true;
+  const auto agreed = commands::confirm_uninstall(*host);
+  ASSERT_TRUE(agreed);
+  EXPECT_EQ(agreed->at("confirmed"), Json(true));
   shell.box_answer = false;
   EXPECT_EQ(write_json(*commands::confirm_uninstall(*host)), R"({"confirmed":false,"keepData":false})");
 
@@ -251,16 +293,50 @@
   // "/" has no parent, so no start folder is passed; the null result above is that of a picker
   // closed without a choice.
   EXPECT_EQ(*shell.pick_start, std::nullopt);
-
+  // A path without a closing slash starts in its parent too, also when nothing is chosen.
+  EXPECT_EQ(*commands::select_directory(*host, "/srv/app"), Json(nullptr));
+  EXPECT_EQ(*shell.pick_start, std::optional<std::string>("/srv"));
+}
+
+TEST_F(CommandsTest, DesktopShortcut) {
+  // A file of the user's own, which must outlive the shortcut.
+  write_file(home / "Desktop" / "notes.txt", "mine");
   EXPECT_EQ(write_json(*commands::create_shortcut(*host, "/opt/o")), R"({"success":true})");
   EXPECT_TRUE(fs::exists(home / "Desktop" / "Orbana.desktop"));
   // This command makes the desktop shortcut only, not the entry in the applications menu.
   EXPECT_FALSE(fs::exists(home / ".local" / "share" / "applications" / "Orbana.desktop"));
   EXPECT_TRUE(commands::remove_shortcuts());
   EXPECT_FALSE(fs::exists(home / "Desktop" / "Orbana.desktop"));
-
+  EXPECT_EQ(testing::entries(home / "Desktop"), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(CommandsTest, DiskSpace) {
   // The sizes are in bytes: 10 times 2^30 free and 100 times 2^30 in total.
   EXPECT_EQ(write_json(*commands::get_disk_space(*host, "/x")), R"({"free":10737418240,"total":107374182400})");
+  // A full disk is the number 0, not a missing value.
+  host->disk_space = [](std::string_view) { return DiskSpaceInfo{0, 1ull << 40}; };
+  EXPECT_EQ(write_json(*commands::get_disk_space(*host, "/x")), R"({"free":0,"total":1099511627776})");
+}
+
+// When the machine hive refuses writes, the entry goes to the user hive and is found there.
+TEST_F(CommandsTest, CopyRegisteredForTheUser) {
+  auto paths = host->registry.paths();
+  paths.machine_read_only = true;
+  host->registry = platform::Registry(paths);
+  ASSERT_TRUE(register_installation(*host, "C:\\Apps", "1.0.0"));
+  EXPECT_FALSE(host->registry.open(platform::Hive::Machine, kUninstallKey));
+  EXPECT_TRUE(host->registry.open(platform::Hive::User, kUninstallKey));
+  const auto found = commands::check_installed(*host);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->at("installed"), Json(true));
+  EXPECT_EQ(found->at("installDir"), Json("C:\\Apps"));
+  EXPECT_EQ(*commands::get_startup_action(*host), Json("upgrade"));
+  // The refusing machine hive does not keep the user's entry from being deleted.
+  delete_uninstall_key(*host);
+  EXPECT_EQ(*commands::get_startup_action(*host), Json("install"));
+}
+
+TEST_F(CommandsTest, EmptyRegistry) {
   EXPECT_EQ(write_json(*commands::check_installed(*host)), R"({"installed":false,"installDir":null,"version":null,"hasData":null})");
   // Cleaning succeeds although the check above found nothing installed.
   EXPECT_EQ(write_json(*commands::clean_registry(*host)), R"({"success":true})");
